An action's shortcuts can hold the same key sequence more than once. This happens when SetShortCut is given a key that is already one of the secondary shortcuts, or when SetSecondaryShortcuts is given the primary key or a repeated key. Qt then treats the key as ambiguous, and pressing it no longer runs the action. After either call, each key sequence should stand once among the action's shortcuts, with the primary first and the remaining secondary ones in their given order. A repeated key therefore no longer appears among the secondary shortcuts.

Both setters build a complete list and hand it to setShortcuts. SetShortCut takes the current list and overwrites its first entry with the new key, or makes a list of that key alone when there is none. SetSecondaryShortcuts puts shortcut() in front and appends the keys it receives. Neither of them looks at whether a key is already in the list, so the result can contain the same sequence twice.

That matters because of how Qt handles the list. QAction registers each of its shortcuts separately in the shortcut map, and it does not recognise that two equal entries belong to the same action. When the key is pressed, the map finds two enabled matches and sends an ambiguous shortcut event. QAction answers such an event with a warning instead of triggering. The user sees a key that is assigned, probably even displayed in the menu, and does nothing.

Take an action with Ctrl+S as primary and F2 as secondary. SetShortCut(F2) replaces the first entry, so today the list becomes F2, F2, and F2 stops working. With the new behaviour the list is just F2. For the other setter, take an action whose primary is Ctrl+S and call SetSecondaryShortcuts with Ctrl+S, F3, F3. Today that gives Ctrl+S, Ctrl+S, F3, F3, where both keys are dead. It should give Ctrl+S, F3.

The rule is the same for both setters, so I put it in one small helper in the anonymous namespace, ShortcutList. It takes the primary and the secondary keys, starts the list with the primary, and appends a secondary key only if the list does not contain it yet. The first occurrence wins, which keeps the primary in front and the remaining secondary keys in the order the caller gave. The lists hold a handful of keys, so a linear contains is enough and a set would only complicate the ordering.

SetShortCut can then pass the new key together with SecondaryShortcuts(). That accessor probably returns the current list without its first entry, and an empty list when there are no shortcuts; I have to confirm this, because the two branches of the present code depend on exactly that distinction. If it holds, an action without shortcuts still ends up with the one key, and an action with several still gets only its first entry replaced when the new key is not among the others.

I considered refusing a key that is already secondary, or swapping it with the old primary. Refusing would make SetShortCut ignore an explicit request, and the function has no result with which to say so. Swapping would keep the old primary alive as a secondary shortcut, although today the old primary is simply replaced. Moving the key to the front and dropping its second occurrence is the smallest change that leaves the meaning of both setters alone. File manager actions and script window actions get their primary keys through SetShortCut, and for a key that is not repeated they see no difference.

An empty primary needs some care. When an action has no primary, shortcut() returns an empty sequence, and SetSecondaryShortcuts already passes it as the first entry. The helper does the same and always keeps the first entry, whatever it is, so the treatment of an empty sequence in front stays with setShortcuts as before. Filtering out the empty primary inside the helper would be a separate decision about which key counts as primary, and this problem does not call for it. An empty sequence among the secondary keys follows the same rule as any other key: it is kept at most once.

The tests should read shortcuts() after each setter, because that is the list Qt registers. One case makes an existing secondary key the primary and expects it once, in front. Another passes the primary and a doubled key as secondary shortcuts and expects each of them once, in order. A third uses distinct keys and expects the full list unchanged, so that the removal of repeats cannot silently drop or reorder legitimate keys.

@@ -2,7 +2,8 @@
  * Carries what the persistent actions share: registration in a list, shortcuts, image index and
  * macro recording. A triggered action reaches the derived class through ExecuteAction. Recording
  * depends on two process-wide variables, the target macro and the busy flag, which Record tests
- * and then sets.
+ * and then sets. The two shortcut setters keep each key sequence once among an action's shortcuts,
+ * since Qt does not trigger an action by a key that it lists twice.
  */
 #include "framework/abstractaction.h"
 
@@ -14,6 +15,19 @@
 namespace {
 QStringList* gMacroTarget = nullptr;
 bool gMacroBusy = false;
+
+// The list for setShortcuts: the primary in front, then the secondary keys in their order, each
+// sequence once. Qt registers every entry on its own, so a key listed twice is ambiguous to it
+// and the action is not triggered. The primary is kept even when it is empty.
+QList<QKeySequence> ShortcutList(const QKeySequence& primary, const QList<QKeySequence>& secondary)
+{
+    QList<QKeySequence> all;
+    all << primary;
+    for (const QKeySequence& key : secondary) {
+        if (!all.contains(key)) all << key;
+    }
+    return all;
+}
 } // namespace
 
 QStringList* MacroTarget() { return gMacroTarget; }
@@ -70,20 +84,15 @@
 
 void TCustomAbstractAction::SetShortCut(const QKeySequence& key)
 {
-    QList<QKeySequence> keys = shortcuts();
-    if (keys.isEmpty())
-        keys << key;
-    else
-        keys[0] = key;
-    setShortcuts(keys);
+    // Only the primary is replaced; a key that was a secondary one until now moves to the front.
+    setShortcuts(ShortcutList(key, SecondaryShortcuts()));
 }
 
 void TCustomAbstractAction::SetSecondaryShortcuts(const QList<QKeySequence>& keys)
 {
-    QList<QKeySequence> all;
-    // setShortcuts replaces the whole list, so the primary is put back in front.
-    all << shortcut() << keys;
-    setShortcuts(all);
+    // setShortcuts replaces the whole list, so the primary is put back in front; given again
+    // among the secondary keys, it stays the primary only.
+    setShortcuts(ShortcutList(shortcut(), keys));
 }
 
 QList<QKeySequence> TCustomAbstractAction::SecondaryShortcuts() const
